The streamed pair tests build each input with `MemoryByteSource`, which offers all its bytes at once and never hands over a piece in place. Sources that can only be read, that give windows, or that switch from windows to reading go untested here. Nor is `PairPass::Scan` checked directly when it stops inside a text and is taken up again. Please test both against the plain pair-after-pair result: the same text and the same line-limit outcomes however the bytes arrive, and the same text and match counts wherever a scan stops. Mistakes at the joins would otherwise pass unnoticed.

The pair tests compare the engine with `Sequential`, which applies one pair after another in the plainest way. That reference is sound, and I want to keep it as the only source of expected text. What is thin is the variety of ways in which the bytes reach the code under test, because the interesting mistakes sit where one piece ends and the next begins.

On the stream side, `Streamed` builds a `MemoryByteSource`, and so does the loop of the line-limit test. That class answers `WholeBytes` with the complete text until something is read, and it inherits the `NextInPlace` that always returns false. The tests do pass different chunk sizes, but a conversion that takes the whole bytes may have little use for them. Windows, and a source that stops giving windows halfway, are certainly never offered.

The contract in `ByteSource` is precise enough to write such sources without guessing. `Read` may return fewer bytes than asked for and returns 0 only at the end. A piece from `NextInPlace` has at most the requested size, is valid until the next call or `Release`, and is empty at the end. When `NextInPlace` returns false, the rest is read with `Read`. A conversion that respects these rules gives the same statements for all of them.

I therefore add one `PieceSource` with a count of bytes that go out in windows: none for read only, half the text for the mixed case, and no bound for windows only. It leaves `WholeBytes` at its default, so the conversion has to take pieces. One class with one number is simpler than three classes, and `MemoryByteSource` stays in use as the fourth way, so the present coverage is kept.

Two details make this source stricter than a friendly one. Every second piece is about half of what was asked for, so code that takes a short read for the end loses text. Each window is also copied into one string that the next window overwrites, so a view kept too long usually shows wrong bytes instead of happening to work. A window into the caller's own string would hide that mistake.

The mixed case needs care on short pages. With a chunk of `kStreamChunkSize`, a single window would swallow the page and nothing would be left to read. `NextInPlace` therefore limits a window to what remains of the first half, and the switch happens inside the text. With an empty page the half is 0, `NextInPlace` returns false straight away, and `Read` returns 0, which is the end.

For the scan I considered relying on `ApplyReplacePairs` alone, which `ExpectSameAsSequential` already calls with a given pass and without one. That shows the final text of a whole line, but it says nothing about the promises that `Scan` makes: it tells of matches that begin before `stopAt`, in order, and returns either `stopAt` or the end of a match that reaches past it. Whoever works through a text in pieces rests on that return value.

So `ExpectScanGives` runs `Scan` over a line in steps, taking it up each time where the last call left off. `CheckedSink` sits between the scan and the existing `PairWriter` and `PairCounter`, and requires that each stretch or match starts exactly where the previous one ended and that no match begins at or after the stop. The steps are 1, 5 and 16 bytes and one longer than the line, so both the 16-byte blocks and the byte loop get stops inside them.

The writer copies in 16-byte blocks and needs room for them. A match takes at least one byte of the line, so the line's size times the longest replacement, with 1 as the least factor, bounds the output, and 16 bytes are added on top. I compute this from the template rather than from `MostPerByte`, so that a wrong answer from the pass cannot make the test itself write out of bounds.

Counts need a reference too. `Sequential` only reports through a `bool` that something matched, so a scan that attributes a match to the wrong pair could go unseen whenever the text comes out the same. I let it fill a `PairPass::Counts` instead, and `ExpectSameAsSequential` derives its old flag by comparing with an all-zero array. For the JavaScript pairs and a line of two double quotes, the present reference says true, while the new one says 2 for pair 1 and 0 for the others.

The stepped comparison only makes sense where `Usable` is true, because the scan promises the pair-after-pair text for those templates alone. Placing it at the end of `ExpectSameAsSequential` under that condition means that whatever template and line this helper is given also gets the stepped scan. No second random generator is needed.

I also want the stop rule pinned with plain numbers. In `ab<!--` followed by dots, the JavaScript find `<!--` occupies offsets 2 to 5. A scan stopped at 2 must return 2 with no match, and one stopped at 3, 4 or 5 must return 6 with one match. If the readable text itself ends at 5, the find is cut, so the scan returns 5 and counts nothing. Beside that, a short test fixes `FindBegins`, `PairsBeginningWith` and `LongestFind` for the same template, since those answer whether the tail of a piece may be the start of a find.

For the stream, a short page is converted with each chunk size from 1 to its own length, with and without clean-up, for templates on both sides of the one-pass decision. The random pages, the long lines and the line-limit cases then run through the same four ways of handing over. The limit outcomes must not change with the source, because `ConvertStream` takes the limit as the most a line may become and makes no exception for how the bytes arrive.

The cost is four conversions where there was one. The heaviest inputs are the lines a little over `kHeldLineMost` with a chunk of 7, which should still be tolerable because each piece costs only a small copy. Failure messages name the chunk and the way of handing over, so a broken join can be reproduced directly. No existing expectation is loosened.

@@ -1,10 +1,16 @@
 // The pairs applied in one pass against the pairs one after the other, written out plainly
-// here: the same text for every template (one pass or not), for lines held whole and for the
-// streamed conversion (lines in pieces, long lines), and the same failures at the line limit.
+// here: the same text for every template (one pass or not), for lines held whole, for scans
+// stopped and taken up again, and for the streamed conversion (lines in pieces, long lines,
+// sources that hand their bytes over whole, read or in windows), and the same failures at the
+// line limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +25,9 @@
 namespace {
 
 // Each pair over the whole text in turn: leftmost matches that do not overlap, and nothing
-// found again in what the pair put in. matched tells whether any pair matched.
-std::string Sequential(std::string text, const ScriptTemplate& t, bool* matched = nullptr) {
+// found again in what the pair put in. matches counts the matches of each pair.
+std::string Sequential(std::string text, const ScriptTemplate& t,
+                       PairPass::Counts* matches = nullptr) {
     for (int k = 0; k < ScriptTemplate::kPairCount; ++k) {
         const std::string& find = t.Find[k];
         if (find.empty())
@@ -32,8 +39,8 @@
             out.append(text, from, at - from);
             out += t.Repl[k];
             from = at + find.size();
-            if (matched)
-                *matched = true;
+            if (matches)
+                ++(*matches)[k];
         }
         out.append(text, from);
         text = std::move(out);
@@ -76,11 +83,67 @@
     return t;
 }
 
-// The pairs by the engine, on a line held whole, with a pass made once and one made for it.
+// Writes the text and counts the matches a scan tells of, and sees that the scan tells of the
+// bytes once and in order, and of no match that begins at its stop or after it.
+class CheckedSink {
+  public:
+    CheckedSink(const PairPass& pass, const char* begin, const char* end, char* out)
+        : pass_(pass), next_(begin), writer_(pass, out, end) {}
+
+    void StopAt(const char* stopAt) { stopAt_ = stopAt; }
+    void Stretch(const char* from, const char* to) {
+        EXPECT_TRUE(from == next_ && from <= to);
+        next_ = to;
+        writer_.Stretch(from, to);
+    }
+    void Match(int k, const char* at) {
+        EXPECT_TRUE(at == next_ && at < stopAt_);
+        next_ = at + pass_.FindSize(k);
+        writer_.Match(k, at);
+        counter_.Match(k, at);
+    }
+    // Where the bytes told so far end.
+    const char* Next() const { return next_; }
+    const char* Out() const { return writer_.Out(); }
+    const PairPass::Counts& Matches() const { return counter_.Matches; }
+
+  private:
+    const PairPass& pass_;
+    const char* next_;
+    const char* stopAt_ = nullptr;
+    PairWriter writer_;
+    PairCounter counter_;
+};
+
+// The one pass over a line, stopped every step bytes and taken up again where it left off.
+void ExpectScanGives(const ScriptTemplate& t, const PairPass& pass, const std::string& line,
+                     std::size_t step, const std::string& expected,
+                     const PairPass::Counts& matches) {
+    std::size_t mostPerByte = 1;  // a match takes one byte of the line at least
+    for (const std::string& repl : t.Repl)
+        mostPerByte = std::max(mostPerByte, repl.size());
+    std::string out(line.size() * mostPerByte + 16, '\0');
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    CheckedSink sink(pass, p, end, out.data());
+    while (p < end) {
+        const char* const stopAt = p + std::min(step, static_cast<std::size_t>(end - p));
+        sink.StopAt(stopAt);
+        p = pass.Scan(p, stopAt, end, sink);
+        ASSERT_TRUE(p >= stopAt && p == sink.Next()) << line << " step " << step;
+    }
+    out.resize(static_cast<std::size_t>(sink.Out() - out.data()));
+    EXPECT_EQ(out, expected) << line << " step " << step;
+    EXPECT_EQ(sink.Matches(), matches) << line << " step " << step;
+}
+
+// The pairs by the engine, on a line held whole, with a pass made once and one made for it;
+// where the one pass can be used, also by scans that stop within the line.
 void ExpectSameAsSequential(const ScriptTemplate& t, const PairPass& pass,
                             const std::string& line) {
-    bool matched = false;
-    const std::string expected = Sequential(line, t, &matched);
+    PairPass::Counts matches{};
+    const std::string expected = Sequential(line, t, &matches);
+    const bool matched = matches != PairPass::Counts{};
     std::string scratch[2];
     std::string_view result;
     const bool changed = ApplyReplacePairs(line, t, pass, scratch, result);
@@ -89,6 +152,11 @@
     std::string whole = line;
     ApplyReplacePairs(whole, t);
     EXPECT_EQ(whole, expected) << line;
+    if (!pass.Usable())
+        return;
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{5}, std::size_t{16}, line.size() + 1})
+        ExpectScanGives(t, pass, line, step, expected, matches);
 }
 
 }  // namespace
@@ -186,6 +254,49 @@
     EXPECT_LT(onePass, 2700);
 }
 
+// A scan goes past its stop only to end a match begun before it, and finds nothing that the
+// end of the readable text cuts; in the byte loop (short tail) and in blocks (long tail).
+TEST(PairPassTest, ScanEndsPastAMatchBegunBeforeTheStop) {
+    const PairPass pass(JavaScript());
+    ASSERT_TRUE(pass.Usable());
+    for (const std::size_t tail : {std::size_t{2}, std::size_t{40}}) {
+        const std::string text = "ab<!--" + std::string(tail, '.');
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+            PairCounter goesOn;
+            const char* done = pass.Scan(begin, begin + stop, end, goesOn);
+            EXPECT_EQ(static_cast<std::size_t>(done - begin),
+                      stop > 2 && stop < 6 ? std::size_t{6} : stop);
+            EXPECT_EQ(goesOn.Matches[3], stop > 2 ? 1u : 0u) << "stop " << stop;
+
+            PairCounter cut;
+            done = pass.Scan(begin, begin + stop, begin + stop, cut);
+            EXPECT_EQ(static_cast<std::size_t>(done - begin), stop);
+            EXPECT_EQ(cut.Matches[3], stop >= 6 ? 1u : 0u) << "end " << stop;
+        }
+    }
+}
+
+// What tells whether the last bytes of a piece may begin a find.
+TEST(PairPassTest, BeginningsOfFindsAreKnown) {
+    const ScriptTemplate t = JavaScript();
+    const PairPass pass(t);
+    EXPECT_EQ(pass.LongestFind(), 4u);
+    EXPECT_EQ(pass.PairsBeginningWith('\\'), 0b0001u);
+    EXPECT_EQ(pass.PairsBeginningWith('"'), 0b0010u);
+    EXPECT_EQ(pass.PairsBeginningWith('<'), 0b1100u);
+    EXPECT_EQ(pass.PairsBeginningWith('!'), 0u);
+    for (int k = 0; k < 4; ++k) {
+        const std::string& find = t.Find[k];
+        for (std::size_t n = 1; n <= find.size(); ++n)
+            EXPECT_TRUE(pass.FindBegins(k, find.substr(0, n))) << find << " " << n;
+        EXPECT_FALSE(pass.FindBegins(k, find + "x")) << find;
+    }
+    EXPECT_FALSE(pass.FindBegins(2, "<!"));
+    EXPECT_FALSE(pass.FindBegins(3, "</"));
+}
+
 // A line that would grow past most fails where pair after pair fails, and only there.
 TEST(PairPassTest, GrowthFailsWherePairAfterPairFails) {
     std::mt19937 rng(5);
@@ -223,6 +334,76 @@
 
 namespace {
 
+// How a source hands its bytes over: all at once if the conversion likes, only read, only in
+// windows, or in windows up to the middle and read from there on.
+enum class Handing { Whole, Read, Windows, WindowsThenRead };
+
+constexpr Handing kHandings[] = {Handing::Whole, Handing::Read, Handing::Windows,
+                                 Handing::WindowsThenRead};
+
+const char* NameOf(Handing handing) {
+    switch (handing) {
+    case Handing::Whole:
+        return "whole";
+    case Handing::Read:
+        return "read";
+    case Handing::Windows:
+        return "windows";
+    case Handing::WindowsThenRead:
+        return "windows, then read";
+    }
+    return "";
+}
+
+// Never gives its bytes whole. Every second piece is shorter than asked for, and a window is
+// overwritten by the next one, as it is only valid until then.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, Handing handing) : rest_(bytes), size_(bytes.size()) {
+        if (handing == Handing::Windows)
+            inWindows_ = std::string_view::npos;
+        else if (handing == Handing::WindowsThenRead)
+            inWindows_ = size_ / 2;
+    }
+    std::ptrdiff_t Read(char* at, std::size_t room) override {
+        return static_cast<std::ptrdiff_t>(Take(room).copy(at, room));
+    }
+    // Unknown for a source that is only read.
+    std::int64_t SizeHint() const override {
+        return inWindows_ == 0 ? -1 : static_cast<std::int64_t>(size_);
+    }
+    bool NextInPlace(std::size_t most, std::string_view& piece) override {
+        const std::size_t taken = size_ - rest_.size();
+        if (taken >= inWindows_)
+            return false;
+        window_ = Take(std::min(most, inWindows_ - taken));
+        piece = window_;
+        return true;
+    }
+
+  private:
+    std::string_view Take(std::size_t most) {
+        if (++pieces_ % 2 == 0)
+            most = (most + 1) / 2;
+        const std::string_view piece = rest_.substr(0, most);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+    std::size_t size_;
+    std::size_t inWindows_ = 0;  // how many of the first bytes are handed over in windows
+    std::size_t pieces_ = 0;
+    std::string window_;
+};
+
+// bytes must outlive the source.
+std::unique_ptr<ByteSource> MakeSource(std::string_view bytes, Handing handing) {
+    if (handing == Handing::Whole)
+        return std::make_unique<MemoryByteSource>(bytes);
+    return std::make_unique<PieceSource>(bytes, handing);
+}
+
 // The statements the stream must write: the framing, the comment line, then each line of
 // the text (cleaned by the engine when asked) with the pairs applied pair after pair.
 std::string ExpectedStream(const std::string& text, const ScriptTemplate& t,
@@ -243,12 +424,12 @@
 }
 
 std::string Streamed(const std::string& text, const ScriptTemplate& t,
-                     const CleanupOptions& options, std::size_t chunk) {
-    MemoryByteSource source(text);
+                     const CleanupOptions& options, std::size_t chunk, Handing handing) {
+    const std::unique_ptr<ByteSource> source = MakeSource(text, handing);
     KeptBytes out;
     RecordingHost host;
     const StreamResult result =
-        ConvertStream(source, out, ConversionMode::Block, t, options, host, chunk);
+        ConvertStream(*source, out, ConversionMode::Block, t, options, host, chunk);
     EXPECT_EQ(result.Outcome, StreamOutcome::Converted);
     return std::string(out.View());
 }
@@ -269,6 +450,29 @@
 }
 
 }  // namespace
+
+// A short page with every chunk size up to its own, so that the first piece can end at any
+// place of it: inside a find, between CR and LF, inside a comment.
+TEST(PairPassTest, PageCutAtEveryPlaceGivesTheTextOfPairAfterPair) {
+    const std::string page = "<p>\"a\\b\"</p>\r\n<!-- c --><<!--\r\rq!</\nabcab<!-";
+    const ScriptTemplate templates[] = {
+        JavaScript(),
+        Pairs({{"q", "<"}, {"<!", "[!]"}, {"ab", ""}}),
+        Pairs({{"ab", "1"}, {"--", "=="}}),
+    };
+    const CleanupOptions options[] = {{}, {true, true}};
+    for (const ScriptTemplate& t : templates) {
+        for (const CleanupOptions& option : options) {
+            const std::string expected = ExpectedStream(page, t, option);
+            for (std::size_t chunk = 1; chunk <= page.size(); ++chunk) {
+                for (const Handing handing : kHandings) {
+                    ASSERT_EQ(Streamed(page, t, option, chunk, handing), expected)
+                        << t.Find[0] << " chunk " << chunk << " " << NameOf(handing);
+                }
+            }
+        }
+    }
+}
 
 // The streamed conversion writes the pairs of the one pass as the text goes by, finds and
 // line breaks across pieces of every size, with and without the clean-up passes.
@@ -286,8 +490,10 @@
         const CleanupOptions& option = options[rng() % std::size(options)];
         const std::string expected = ExpectedStream(page, t, option);
         for (const std::size_t chunk : {std::size_t{1} + rng() % 40, kStreamChunkSize}) {
-            ASSERT_EQ(Streamed(page, t, option, chunk), expected)
-                << "round " << round << " chunk " << chunk;
+            for (const Handing handing : kHandings) {
+                ASSERT_EQ(Streamed(page, t, option, chunk, handing), expected)
+                    << "round " << round << " chunk " << chunk << " " << NameOf(handing);
+            }
         }
     }
 }
@@ -317,7 +523,9 @@
         page += "\r\nend";
         const std::string expected = ExpectedStream(page, t, {});
         for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, kStreamChunkSize})
-            ASSERT_TRUE(Streamed(page, t, {}, chunk) == expected) << "chunk " << chunk;
+            for (const Handing handing : kHandings)
+                ASSERT_TRUE(Streamed(page, t, {}, chunk, handing) == expected)
+                    << "chunk " << chunk << " " << NameOf(handing);
     }
 }
 
@@ -386,12 +594,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             for (const std::size_t chunk : {std::size_t{7}, kStreamChunkSize}) {
-                MemoryByteSource source(c.Input);
-                DroppedBytes out;
-                RecordingHost host;
-                const StreamResult result = ConvertStream(source, out, ConversionMode::File, t,
-                                                          c.Options, host, chunk, c.Limit);
-                EXPECT_EQ(result.Outcome, c.Outcome) << "chunk " << chunk;
+                for (const Handing handing : kHandings) {
+                    const std::unique_ptr<ByteSource> source = MakeSource(c.Input, handing);
+                    DroppedBytes out;
+                    RecordingHost host;
+                    const StreamResult result =
+                        ConvertStream(*source, out, ConversionMode::File, t, c.Options, host,
+                                      chunk, c.Limit);
+                    EXPECT_EQ(result.Outcome, c.Outcome)
+                        << "chunk " << chunk << " " << NameOf(handing);
+                }
             }
         }
     }
